The checker notes the request or cursor on which a getter runs, but not the variable that the getter assigns. If two threads call `GetTable` on two different requests and pass the same string, or call `CheckExistTable` with different paths and one shared flag, they race on that variable and no conflict is reported. The two-part getters, `GetTable`, the column map and key getters, `Cursor::GetColumn` and `CheckExistTable` should report such a conflict between threads. Repeated use of a variable by one thread must stay silent, and the checker should not keep notes about such variables once no call uses them.

Each getter here goes through `VORN_PASS` with `kRead`, which creates one `Use` for `this`. That is enough to catch a setter that runs on the same request at the same time. It says nothing about the reference argument, which the library writes during the same call. The argument is forwarded to the library and its address is never recorded.

The gap matters because the output is the part most easily shared by mistake. A program may carefully give every thread its own request, then read all the table names into one member string. Two assignments to one `std::string` at once can corrupt the heap, and the same holds for a vector or a map. A shared `bool` does not crash, but one thread may act on the other thread's answer.

Take two threads with two `SelectRequest` objects at addresses 0x1000 and 0x2000 and one string at 0x3000, both inside `GetTable` at the same time. Under the present lines, one thread notes a read of 0x1000 and the other a read of 0x2000. The addresses differ, so there is no conflict. With the new lines each thread also notes a change of 0x3000, and the `Use` that begins second finds the first one still running and reports it.

`CheckExistTable` has the same problem in another form. Its operation is built from `&path`, so two calls with two `BasePath` objects and one `exists` have nothing in common for the checker. I note the flag right after the operation is set up, before `Run`, so that the note covers the whole time in which the library may store the answer.

The access for an output has to be `kChange`. `kFill` looks tempting, since the getter does fill the variable, but two fills at once count as in order: that rule suits the column setters of a request, which hold a lock of their own. A plain string or flag has no lock, so two threads that assign it are always in conflict.

I could create a plain `Use` for the output and stop there, but that leaves a problem of lifetime. A request or cursor has a destructor in the library, at which its notes can be dropped through `Forget`. A string, a map or a `bool` of the program has no such moment. The entry for its address would probably stay for the rest of the run, and a program that reads into heap variables would collect one for every address it ever passes.

So I wrap the `Use` in a small class, `OutputUse`, which drops the notes afterwards. Its member `m_notes` is declared before `m_use` and is therefore destroyed after it. The order matters twice: the call must be off the list before I look at the list, and a `Use` makes its own check, while checks must not be nested. The cleanup runs in a check of its own, so it holds the mutex while it reads the list, and a shortage of memory there cannot reach the program.

The cleanup calls `Forget` only if `calls` is empty. If thread A returns while thread B still assigns the same string, the list still holds B's call, and A must leave it alone; B drops the entry when it finishes. If both have finished before either cleanup runs, the first one forgets the address, and the second one probably creates an empty entry and forgets it at once. This is harmless.

For the macros I add `VORN_GET` next to `VORN_PASS` instead of giving `VORN_PASS` another parameter. Members such as `GetCount` or `MoveToNext` assign no argument and would need an empty placeholder. `VORN_GET` fixes the access of the object at `kRead`, as the getters have it today, and takes the outputs as trailing declarations, so a getter with two strings lists two and the others list one. The call site is still taken with `VORN_SITE` inside the member itself, so a report points at the caller and not at a helper.

One thread on its own must see no difference. If it reads the table name into the same string in a loop, each call notes 0x3000, ends its use and forgets the address, so the next iteration starts clean. If it passes one string for both parts of `GetPath`, the address is noted twice by the same thread. A `Use` reports only conflicts with another thread, so that stays silent, odd as the call is. The library's own operations probably call these getters too, with local strings; those are private to the thread and cost only some extra bookkeeping.

The results, the arguments passed on and any exceptions stay as they are, because the library's definition is still called through `Next` with the same signature. If it throws, the destructors end the use and drop the notes during unwinding. What a user of the checker may notice is a new report for a program that was wrong before. I cannot think of a correct program that would get one, since the variable has to be alive for the whole call, and two live variables do not share an address.

Tests should pin down a few cases. Two threads with separate requests and one shared string must give a report, and so must two calls of `CheckExistTable` with separate paths and one flag. The same pairs with separate outputs must give none. A single thread that passes one variable again and again must stay silent as well, and after it the notes should hold no call for that address. How the report words a conflict on something that is neither a request nor a cursor still has to be checked, since its text was probably written with those two in mind.

@@ -14,6 +14,34 @@
 
 // NOLINTNEXTLINE(google-build-using-namespace): the members are a table.
 using namespace vorncheck;
+
+namespace {
+
+// A use of an argument that a member assigns, such as a string or a flag of the program. It has no
+// destructor in which its notes could be dropped, so they are dropped after its last use.
+class OutputUse {
+ public:
+  explicit OutputUse(const Call& call) noexcept : m_notes{call.object}, m_use(call) {}
+
+ private:
+  struct Notes {
+    const void* const address;
+    ~Notes() {
+      Check([this] {
+        // Another thread may still assign it.
+        if (ObjectAt(address).calls.empty()) {
+          Forget(address);
+        }
+      });
+    }
+  };
+
+  // The order matters: the use ends first, in a check of its own.
+  const Notes m_notes;
+  const Use m_use;
+};
+
+}  // namespace
 
 // NOLINTBEGIN(bugprone-macro-parentheses): arguments are types and names.
 #define VORN_CALL(Class, Member, object, access) \
@@ -40,12 +68,27 @@
     Check([&] { __VA_ARGS__; });                                                       \
   }
 
+// Notes an argument that the member assigns, until the member returns. The access is a change, not
+// a fill: the argument has no lock, so two threads that assign it at once are in conflict.
+#define VORN_OUTPUT(Class, Member, output) \
+  const OutputUse output##Output(VORN_CALL(Class, Member, &output, kChange))
+// Like VORN_PASS for getters that assign arguments. The object is read, and the trailing arguments
+// note each output with VORN_OUTPUT before the library's getter is called.
+#define VORN_GET(Result, Class, Member, parameters, arguments, ...)                             \
+  Result Class::Member parameters {                                                             \
+    const Use use(VORN_CALL(Class, Member, this, kRead));                                       \
+    __VA_ARGS__;                                                                                \
+    return Next<static_cast<Result(Class::*) parameters>(&Class::Member)>::Of(*this) arguments; \
+  }
+
 // A part of a request has two texts.
-#define VORN_PARTS(Class, Set, Get, one, place, role, other, otherPlace, otherRole) \
-  VORN_SET(Class, Set, (const char* one, const char* other), (one, other), kChange, \
-           NotePart(call, place, role, one);                                        \
-           NotePart(call, otherPlace, otherRole, other))                            \
-  VORN_PASS(void, Class, Get, (std::string & one, std::string & other), (one, other), kRead)
+#define VORN_PARTS(Class, Set, Get, one, place, role, other, otherPlace, otherRole)  \
+  VORN_SET(Class, Set, (const char* one, const char* other), (one, other), kChange,  \
+           NotePart(call, place, role, one);                                         \
+           NotePart(call, otherPlace, otherRole, other))                             \
+  VORN_GET(void, Class, Get, (std::string & one, std::string & other), (one, other), \
+           VORN_OUTPUT(Class, Get, one);                                             \
+           VORN_OUTPUT(Class, Get, other))
 // NOLINTEND(bugprone-macro-parentheses)
 VORN_PARTS(BasePath, SetPath, GetPath, directory, kPath, "directory", fileName, kPath, "file name")
 VORN_PARTS(CreateRequest, SetPrimaryKey, GetPrimaryKey, name, kKey, "primary key", type, kType,
@@ -60,7 +103,8 @@
 #define VORN_TABLE(Class)                                          \
   VORN_SET(Class, SetTable, (const char* table), (table), kChange, \
            NotePart(call, kName, "table name", table))             \
-  VORN_PASS(void, Class, GetTable, (std::string & table), (table), kRead)
+  VORN_GET(void, Class, GetTable, (std::string & table), (table),  \
+           VORN_OUTPUT(Class, GetTable, table))
 VORN_TABLE(CreateRequest)
 VORN_TABLE(DeleteRequest)
 VORN_TABLE(DropRequest)
@@ -77,17 +121,21 @@
 VORN_COLUMN(SetWhere, const char*, kWhere)
 VORN_COLUMN(SetWhere, int, kWhere)
 VORN_COLUMN(SetWhere, double, kWhere)
-VORN_PASS(void, BaseSet, GetDataMap, (ColumnMap & columns), (columns), kRead)
-VORN_PASS(void, BaseSet, GetWhereMap, (ColumnMap & columns), (columns), kRead)
+VORN_GET(void, BaseSet, GetDataMap, (ColumnMap & columns), (columns),
+         VORN_OUTPUT(BaseSet, GetDataMap, columns))
+VORN_GET(void, BaseSet, GetWhereMap, (ColumnMap & columns), (columns),
+         VORN_OUTPUT(BaseSet, GetWhereMap, columns))
 VORN_SET(CreateRequest, SetColumnKey, (const char* name, const char* type), (name, type), kFill,
          NoteColumn(call, kKey, name))
-VORN_PASS(void, CreateRequest, GetColumnKey, (ColumnKeys & keys), (keys), kRead)
+VORN_GET(void, CreateRequest, GetColumnKey, (ColumnKeys & keys), (keys),
+         VORN_OUTPUT(CreateRequest, GetColumnKey, keys))
 
 VORN_PASS(void, Cursor, Initialize, (), (), kFill)
 VORN_PASS(void, Cursor, SetColumn, (const char* name), (name), kFill)
 VORN_PASS(void, Cursor, SetData, (const char* column, const char* value), (column, value), kFill)
 VORN_PASS(int, Cursor, GetCount, (), (), kRead)
-VORN_PASS(int, Cursor, GetColumn, (std::vector<std::string> & columns), (columns), kRead)
+VORN_GET(int, Cursor, GetColumn, (std::vector<std::string> & columns), (columns),
+         VORN_OUTPUT(Cursor, GetColumn, columns))
 VORN_PASS(void, Cursor, MoveToFirst, (), (), kChange)
 VORN_PASS(void, Cursor, MoveToLast, (), (), kChange)
 VORN_PASS(int, Cursor, MoveToNext, (), (), kChange)
@@ -130,6 +178,9 @@
   // Places is 0, so the operation watches only the path, while each write adds kName and its own
   // places to kPath.
   VORN_OPERATION(CheckExistTable, &path, 0);
+  // The operation knows the path alone. Threads with a path each may still share the flag, so it is
+  // noted as well.
+  VORN_OUTPUT(Database, CheckExistTable, exists);
   // The table arrives as a plain argument rather than as a part of a request, so it is copied into
   // the operation inside a check. A null table becomes an empty string, since a std::string cannot
   // be built from nullptr.
